Statistics trouble is only partly reported to the player. A damaged log leaves a message for TakeNotice, but a finished game that cannot be written to its log, or a log or climb save that cannot be deleted on clearing, passes in silence, so results later vanish or come back unexplained. A climb save dropped because of a damaged climb log goes unmentioned too, whether or not its deletion succeeds.

Please have TakeNotice report these cases as well, one message per line, without repeating a message that is already waiting. Return values and the existing damage texts should stay as they are.

The class already has a way to tell the player that something went wrong with the record files: RejectLog puts a sentence into m_notice, and TakeNotice swaps it out for whoever asks. Only a damaged log uses it, however. The other ways in which the files on disk can drift away from the histories in memory leave no trace.

The clearest case is Record. Once the histories have taken the result, it calls kreGameLog::Append and ignores the bool that comes back, and the comment above the call says so openly. Append is declared to return false when the file cannot be written, so the information is there and is thrown away. The player sees the game counted for now, and it is gone once the statistics are read from the log again.

The second case is clearing. ClearNormal and ClearClimb reset a history and then call kreRecordFiles::Delete, again without looking at the result. If the file is locked or the folder is read-only, the log survives, and the next replay brings back exactly what the player asked to forget. ClearClimb also deletes the climb save, which has the same weakness.

The third case is in RejectLog. For a damaged climb log it deletes the climb save, because the levels in that save can no longer be checked. That is the right decision, but the message speaks only of the statistics file, so a player in the middle of a climb finds it gone without a word.

I want all of this to go through the existing notice. Turning Record's return value into a report of the append is the obvious alternative, but true there means that the result counts, and after a failed append it still does count in memory. kreClimbMode records a loss through the same call, and a false for a disk problem would probably be mistaken for a refused repeat. So Record keeps returning true and the message carries the news. Callers that already use TakeNotice, such as the command-line tool, need no new call.

Delete's result cannot be used directly. It returns true when a file was deleted, and therefore false both when there was nothing to delete and when the deletion failed. Clearing a game that was never played is perfectly normal and must not produce a warning. A small helper, RemoveRecord, settles this: after a false it forms the path with PathOf and asks std::filesystem::exists, using the error_code overload so that the check cannot throw. It answers with Missing, Deleted or Failed. If PathOf refuses the names, there is no record to speak of and the answer is Missing.

An exists call that itself fails also gives Missing. I prefer that to a claim that a file is still there when nobody has seen it. PathOf makes the player's folder as a side effect, which should be harmless here, since loading the same player's statistics has probably made it already.

Adding to the notice needs some care as well. A full disk makes every append fail, and a long session would pile up the same sentence once per game. AddNotice therefore compares whole lines and skips a message that is already waiting. It wraps both the notice and the new message in line feeds before searching, so a message that merely occurs inside a longer line is not taken for a repeat. RejectLog uses it too, so a damage message identical to one still waiting also appears once instead of twice, and two different damage messages still stand on separate lines.

Because one line may stand for several failures, its wording has to be true for any number of them. That is why it says that one or more finished games could not be written, instead of speaking of the last result. Once TakeNotice has emptied the notice, a further failure leaves the message again, which is what I want for a problem that persists, and the comment in TakeNotice has to say so.

Take a normal win recorded for Klondike with the file name klondike, at a moment when klondike.log cannot be written. Under the present lines Record returns true and TakeNotice returns an empty string. Under the new lines Record still returns true, and TakeNotice returns: One or more finished games of Klondike could not be written to "klondike.log" and will not be counted when the statistics are next loaded. If two more games fail before anyone asks, the text is still that single line.

Now take a damaged klondike.climb with a climb save beside it. Today the notice is one line, saying that the file was damaged and under which name it has been kept. Afterwards that line comes first, word for word the same, and a second line says that the saved climb was deleted because the damaged log no longer confirms its levels. To get this order I move the deletion below the SetAside call. The two operations touch different files, so the order between them does not matter otherwise. If the save cannot be deleted, the second line says that instead, and if there was no save, there is no second line.

The new messages build the file name from m_fileName and the extension rather than from the stored path. A game whose climb path could not be formed may have a log path all the same, and a climb result would then be reported with an empty pair of quotation marks. When m_logPath is empty, Record attempts no append, as before, and so it reports nothing. An object that was never given a place to write has not failed to write.

One consequence remains outside this change. A climb log must carry the game numbers 1, 2, 3 in order, so a climb result that is lost while a later one is written leaves a gap, and the log will probably be judged damaged at the next load. Closing that gap would need the unwritten results to be remembered in new state. The message at least warns the player at the moment the trouble starts, and not only when the whole log is set aside.

A test can provoke the failures portably by loading a game without a log and then creating a folder where klondike.log belongs: DeleteData never deletes a folder, and an append to it should fail. It should pin down that Record returns true and leaves one line however often it fails, that ClearNormal leaves its own line, and that a second TakeNotice is empty. Clearing a game without any files must leave no notice. For a damaged climb log, the cases with and without a climb save should be checked separately, with the existing damage sentence unchanged in both.

@@ -4,8 +4,10 @@
  * the normal log into the combined and normal histories, replays the climb log into the combined
  * and climb histories, and writes the summary. Record adds each finished game to the histories,
  * appends it to the matching log and rewrites the summary. ClearNormal, ClearClimb and RejectLog
- * rebuild the combined history by copying whichever of the other two remains, and a damaged log
- * leaves a message that TakeNotice hands out once.
+ * rebuild the combined history by copying whichever of the other two remains. A damaged log, a
+ * result that could not be appended, a record that could not be deleted and a climb save dropped
+ * with its damaged log each leave a message, one to a line, and TakeNotice hands the waiting
+ * messages out once.
  */
 #include "kreStatistics.h"
 
@@ -38,6 +40,60 @@
 std::string FileNameOf(const std::string &path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// What became of a record that was to be deleted.
+enum class Removal { Missing, Deleted, Failed };
+
+// kreRecordFiles::Delete returns false both when there was no file and when the file could not be
+// deleted, so after a false the file is looked for to tell the two apart.
+Removal RemoveRecord(const std::string &player, const std::string &fileName, std::string_view extension)
+{
+    if (kreRecordFiles::Delete(player, fileName, extension))
+        return Removal::Deleted;
+    std::string path;
+    // Names that make no path cannot have a record either.
+    if (!kreRecordFiles::PathOf(path, player, fileName, extension))
+        return Removal::Missing;
+    std::error_code error;
+    return std::filesystem::exists(path, error) ? Removal::Failed : Removal::Missing;
+}
+
+// Puts the message on a line of its own. One that is already waiting is not repeated, so a disk
+// that stays full does not add a line for every game played.
+void AddNotice(std::string &notice, const std::string &message)
+{
+    const std::string waiting = '\n' + notice + '\n';
+    if (waiting.find('\n' + message + '\n') != std::string::npos)
+        return;
+    if (!notice.empty())
+        notice += '\n';
+    notice += message;
+}
+
+// Built from the file name and not from a path, since the path of a record may be empty.
+std::string QuotedName(const std::string &fileName, std::string_view extension)
+{
+    return "\"" + fileName + std::string(extension) + "\"";
+}
+
+// The wording holds for any number of lost results, because AddNotice keeps only one such line.
+std::string LostResultMessage(const std::string &gameName, const std::string &fileName, std::string_view extension)
+{
+    return "One or more finished games of " + gameName + " could not be written to " +
+           QuotedName(fileName, extension) + " and will not be counted when the statistics are next loaded.";
+}
+
+std::string KeptLogMessage(const std::string &gameName, const std::string &fileName, std::string_view extension)
+{
+    return "The statistics file " + QuotedName(fileName, extension) + " of " + gameName +
+           " could not be deleted; its results will be counted again when the statistics are next loaded.";
+}
+
+std::string KeptClimbSaveMessage(const std::string &gameName, const std::string &fileName)
+{
+    return "The saved climb " + QuotedName(fileName, kreRecordFiles::kClimbSave) + " of " + gameName +
+           " could not be deleted and no longer matches the climb statistics.";
 }
 
 } // namespace
@@ -126,8 +182,6 @@
     if (climb) {
         m_climb->Reset();
         m_combined->CopyFrom(*m_normal);
-        // The climb cannot go on from a save whose levels the log no longer vouches for.
-        kreRecordFiles::Delete(m_player, m_fileName, kreRecordFiles::kClimbSave);
     } else {
         m_normal->Reset();
         // Example: if the normal log is damaged during Load, the climb log has not been read yet,
@@ -136,14 +190,28 @@
     }
     std::string aside;
     // If both logs are damaged in one Load, the second message goes on a new line after the first.
-    if (!m_notice.empty())
-        m_notice += '\n';
     if (kreGameLog::SetAside(path, aside))
-        m_notice += "The statistics file \"" + FileNameOf(path) + "\" of " + m_gameName +
-                    " was damaged. It has been kept as \"" + FileNameOf(aside) + "\" and a new one begun.";
+        AddNotice(m_notice, "The statistics file \"" + FileNameOf(path) + "\" of " + m_gameName +
+                                " was damaged. It has been kept as \"" + FileNameOf(aside) +
+                                "\" and a new one begun.");
     else
-        m_notice += "The statistics file \"" + FileNameOf(path) + "\" of " + m_gameName +
-                    " is damaged and could not be set aside; its results are not counted.";
+        AddNotice(m_notice, "The statistics file \"" + FileNameOf(path) + "\" of " + m_gameName +
+                                " is damaged and could not be set aside; its results are not counted.");
+    if (climb) {
+        // The climb cannot go on from a save whose levels the log no longer vouches for. The
+        // player is told, after the message about the log that explains it.
+        switch (RemoveRecord(m_player, m_fileName, kreRecordFiles::kClimbSave)) {
+        case Removal::Missing:
+            break;
+        case Removal::Deleted:
+            AddNotice(m_notice, "The saved climb of " + m_gameName +
+                                    " was deleted, because the damaged log no longer confirms its levels.");
+            break;
+        case Removal::Failed:
+            AddNotice(m_notice, KeptClimbSaveMessage(m_gameName, m_fileName));
+            break;
+        }
+    }
     // The summary is written at once with now as the last play, even though Load goes on to write
     // it again.
     const kreDate now = kreDate::Now();
@@ -162,9 +230,11 @@
     if (!m_combined->Add(result))
         return false;
     (climbMode ? m_climb : m_normal)->Add(result);
-    // A failed append is not reported, and the return value stays true.
-    if (!m_logPath.empty())
-        kreGameLog::Append(climbMode ? m_climbPath : m_logPath, result);
+    // A failed append leaves a notice, but the return value stays true, because the histories did
+    // take the result. Without a log path no append is tried, so there is nothing to report.
+    if (!m_logPath.empty() && !kreGameLog::Append(climbMode ? m_climbPath : m_logPath, result))
+        AddNotice(m_notice, LostResultMessage(m_gameName, m_fileName,
+                                              climbMode ? kreRecordFiles::kClimbLog : kreRecordFiles::kLog));
     // The last-play time is the date of the result just added to the combined history.
     WriteSummary(&m_combined->Last().date);
     return true;
@@ -174,7 +244,10 @@
 {
     m_normal->Reset();
     m_combined->CopyFrom(*m_climb);
-    kreRecordFiles::Delete(m_player, m_fileName, kreRecordFiles::kLog);
+    // A log that cannot be deleted outlives the cleared history, and the next Load would count its
+    // results again.
+    if (RemoveRecord(m_player, m_fileName, kreRecordFiles::kLog) == Removal::Failed)
+        AddNotice(m_notice, KeptLogMessage(m_gameName, m_fileName, kreRecordFiles::kLog));
     const kreDate now = kreDate::Now();
     WriteSummary(&now);
 }
@@ -183,8 +256,12 @@
 {
     m_climb->Reset();
     m_combined->CopyFrom(*m_normal);
-    kreRecordFiles::Delete(m_player, m_fileName, kreRecordFiles::kClimbLog);
-    kreRecordFiles::Delete(m_player, m_fileName, kreRecordFiles::kClimbSave);
+    // The log and the save are separate files, so either can stay behind without the other and
+    // each has its own message.
+    if (RemoveRecord(m_player, m_fileName, kreRecordFiles::kClimbLog) == Removal::Failed)
+        AddNotice(m_notice, KeptLogMessage(m_gameName, m_fileName, kreRecordFiles::kClimbLog));
+    if (RemoveRecord(m_player, m_fileName, kreRecordFiles::kClimbSave) == Removal::Failed)
+        AddNotice(m_notice, KeptClimbSaveMessage(m_gameName, m_fileName));
     const kreDate now = kreDate::Now();
     WriteSummary(&now);
 }
@@ -206,7 +283,8 @@
 std::string kreStatistics::TakeNotice()
 {
     std::string notice;
-    // Swapping leaves m_notice empty, so each message is returned only once.
+    // Swapping leaves m_notice empty, so each message is returned only once; a failure that happens
+    // again afterwards leaves its message anew.
     notice.swap(m_notice);
     return notice;
 }
